`describe` always answers with everything it can say about a file. Someone who needs just the layers or the foreign keys still waits for the other lists to be read, and then has to dig the wanted part out of a large answer. Let the caller name the wanted parts after FILE, using the keys they have in the answer, and leave out the others. The opening facts, such as the path, stay. A name that is no part is an error that gives the valid names. GeoPackage parts remain absent for other files. Without names, the answer stays as it is today.

The registration gives `describe` a minimum and a maximum of one argument, so FILE is all it can take. The function then reads `objects`, `indexes` and `triggers` unconditionally and writes each of them. It adds the foreign keys when the objects could be read, and the three GeoPackage parts when the handle says the file is one. There is no way to ask for less, although each part already has its own key and, except for the foreign keys, an error form.

That costs something in both directions. On a file with thousands of tables, the object list with all its columns is probably most of the answer, and a script that only wants `checks` has to read and parse it first. The work in the database is also done for nothing, because none of the three schema lists is needed to produce the GeoPackage parts.

The natural vocabulary for a choice is the set of keys already in the answer: `objects`, `indexes`, `triggers`, `foreign_keys`, `layers`, `format_tables` and `checks`. Whoever has seen one answer knows these names, so I take them as optional arguments after FILE. I considered a flag per part, but the command table describes plain positional arguments with a count range, and flags would need parsing of their own. Separate subcommands would lose the snapshot that lets several parts describe one state of the file.

A list of names, `part_names`, holds the seven keys. It serves the check of the arguments, the text of the error and the upper bound in the registration, which becomes `1 + part_names.size()`, that is 8. The small function `wants` answers true when no part is named or when the given one is among them. This makes the call without names the same case as naming all seven, so the default needs no separate path.

A misspelt name must not pass silently. If `layer` were simply ignored, the answer would hold the opening facts and nothing else, which reads like a file without layers. So `check_parts` returns an error for the first unknown name, and it runs before `open_for_reading`, since the mistake has nothing to do with the file. For `describe roads.gpkg layer` the error text is "no such part: layer; the parts are objects, indexes, triggers, foreign_keys, layers, format_tables, checks". The command table's convention turns that into an "error: " line and exit status 1.

The reads should follow the choice as well as the output, otherwise the answer gets shorter but the time is still spent. Each of the three lists is therefore read only if the answer needs it, and is an empty successful result otherwise. I prefer this to wrapping each list in an optional: the room calculation can keep testing the results as it does now, and an index list that was not read simply counts zero entries. The empty list is never written, because the writing is guarded by the same question.

Foreign keys are the one part that depends on another. `foreign_keys_part` takes the objects, so `objects` must be read when either `objects` or `foreign_keys` is wanted. With `foreign_keys` alone, the object list is read but not written, and the reserved room should not include it. That is why `json_room` is now asked for only when the `objects` part itself is wanted.

The dependency also matters when reading the objects fails. Today the `foreign_keys` member is then missing, and the `objects` member carries the error, so the reader knows why. If only `foreign_keys` is asked for, there is no `objects` member to explain it, and the failure would disappear. In that case I write the error under `foreign_keys`, in the same error form as the other parts. When `objects` is in the answer too, I keep today's behaviour, so the full answer does not change.

For the GeoPackage parts I keep the outer test on `geopackage()`. Asking for `layers` of a plain SQLite file therefore gives no `layers` member, exactly as the full answer does, and the `geopackage` member at the start is false and explains the absence. Making it an error would force a script that runs over mixed files to find out the kind of each file first. The opening facts are written whatever was asked, since they are short and say which file the answer is about.

Take a GeoPackage and the arguments `roads.gpkg layers`. Under the present lines, two arguments exceed the registered maximum of 1, so the command is probably refused before `describe` runs. The caller has to run it with the file alone and receives up to seven parts. Under the new lines the schema lists are not read, and the answer holds the opening facts followed by `layers` only. With `roads.gpkg checks objects`, `objects` comes before `checks`, because the order is that of the answer and not that of the arguments. Naming a part twice has no further effect, since `wants` only looks for its presence.

Tests should first pin down that `describe FILE` gives the same bytes as `describe FILE` followed by all seven names. A single name should give the opening facts and that one member, with `foreign_keys` alone worth its own case because of the hidden dependency. An unknown name should fail with the text above, even when the file does not exist, which fixes the order of the two checks. `layers` on a plain database should succeed without a `layers` member.

The usage text in the registration changes to `FILE [PART...]`, so the help shows the new arguments. If a test compares the help output word for word, it would have to be checked against this, though that is the visible side of the feature. The opening comment of the source needs the same correction, because it promises everything in one answer.

@@ -1,4 +1,5 @@
-// describe FILE: everything the schema and GeoPackage operations say about a file, in one answer.
+// describe FILE [PART...]: everything the schema and GeoPackage operations say about a file, in one
+// answer, or only the parts named.
 #include "command.hpp"
 
 #include "teno_db/geopackage/geopackage.hpp"
@@ -7,12 +8,38 @@
 
 #include "sql/transaction.hpp"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace tdb_probe {
 namespace {
 
 using teno_db::JsonWriter;
+
+// The parts that can be asked for by name: their keys in the answer, in its order.
+constexpr std::array<std::string_view, 7> part_names { "objects", "indexes", "triggers", "foreign_keys", "layers",
+    "format_tables", "checks" };
+
+// An error for the first name that is no part: left out silently, it would read as a part the file lacks.
+teno_db::Result<void> check_parts(Args parts)
+{
+    for (const auto& part : parts) {
+        if (std::ranges::find(part_names, part) != part_names.end())
+            continue;
+        std::string text = "no such part: " + part + "; the parts are ";
+        for (std::size_t i = 0; i < part_names.size(); ++i)
+            text.append(i == 0 ? "" : ", ").append(part_names[i]);
+        return teno_db::fail(teno_db::Error::message(std::move(text)));
+    }
+    return {};
+}
+
+// Whether the answer holds `part`: every part when none is named.
+bool wants(Args parts, std::string_view part)
+{
+    return parts.empty() || std::ranges::find(parts, part) != parts.end();
+}
 
 // A failed part shows as {"error": text} so that one problem does not hide the rest.
 void error_part(JsonWriter& json, const teno_db::Error& error)
@@ -71,6 +98,9 @@
 
 teno_db::Result<std::string> describe(Args args)
 {
+    const Args parts = args.subspan(1);
+    if (auto known = check_parts(parts); !known)
+        return teno_db::fail(known.error());
     auto db = open_for_reading(args[0]);
     if (!db)
         return teno_db::fail(db.error());
@@ -78,12 +108,16 @@
     auto snapshot = teno_db::Transaction::begin(db->connection());
     if (!snapshot)
         return teno_db::fail(snapshot.error());
-    const auto objects = db->objects();
-    const auto indexes = db->indexes();
-    const auto triggers = db->triggers();
+    // A list the answer does not need is not read and stays empty. The foreign keys need the objects.
+    using ObjectList = teno_db::Result<std::vector<teno_db::Object>>;
+    using AttachedList = teno_db::Result<std::vector<teno_db::Attached>>;
+    const bool needs_objects = wants(parts, "objects") || wants(parts, "foreign_keys");
+    const auto objects = needs_objects ? db->objects() : ObjectList();
+    const auto indexes = wants(parts, "indexes") ? db->indexes() : AttachedList();
+    const auto triggers = wants(parts, "triggers") ? db->triggers() : AttachedList();
     // Room for the whole answer, reserved once.
     std::string out;
-    out.reserve(4096 + (objects ? json_room(*objects) : 0)
+    out.reserve(4096 + (objects && wants(parts, "objects") ? json_room(*objects) : 0)
         + 128 * ((indexes ? indexes->size() : 0) + (triggers ? triggers->size() : 0)));
     JsonWriter json(out);
     json.begin_object().key("path").string(db->path().native()).key("geopackage").boolean(db->geopackage());
@@ -95,21 +129,32 @@
             json.null();
         json.key("bytes").unsigned_integer(v->bytes);
     }
-    list_part(json.key("objects"), objects);
-    list_part(json.key("indexes"), indexes);
-    list_part(json.key("triggers"), triggers);
-    if (objects)
-        foreign_keys_part(json.key("foreign_keys"), *db, *objects);
+    if (wants(parts, "objects"))
+        list_part(json.key("objects"), objects);
+    if (wants(parts, "indexes"))
+        list_part(json.key("indexes"), indexes);
+    if (wants(parts, "triggers"))
+        list_part(json.key("triggers"), triggers);
+    if (wants(parts, "foreign_keys")) {
+        // Without the objects there are no keys; the "objects" part says why, when it is there.
+        if (objects)
+            foreign_keys_part(json.key("foreign_keys"), *db, *objects);
+        else if (!wants(parts, "objects"))
+            error_part(json.key("foreign_keys"), objects.error());
+    }
     if (db->geopackage()) {
-        tree_part(json.key("layers"), teno_db::geopackage::layers(*db));
-        tree_part(json.key("format_tables"), teno_db::geopackage::format_tables(*db));
-        tree_part(json.key("checks"), teno_db::geopackage::checks(*db));
+        if (wants(parts, "layers"))
+            tree_part(json.key("layers"), teno_db::geopackage::layers(*db));
+        if (wants(parts, "format_tables"))
+            tree_part(json.key("format_tables"), teno_db::geopackage::format_tables(*db));
+        if (wants(parts, "checks"))
+            tree_part(json.key("checks"), teno_db::geopackage::checks(*db));
     }
     json.end_object();
     return out;
 }
 
-const Registration registration { { "describe", "FILE", 1, 1, describe } };
+const Registration registration { { "describe", "FILE [PART...]", 1, 1 + part_names.size(), describe } };
 
 }
 }
